The header comment of the bulk region command tests says that each test compares the messages and the host's calls, but several tests do not. The tests for int limits, the offered editor size, duplicates, an empty suffix and non-ASCII keywords ignore what the host is told, and some skip the box or its caption. A command could report a change to an untouched table, or damage regions it should only copy, and these tests would still pass. Make them check the full outcome, including commands that select regions but change nothing, and make the header comment accurate.

The header comment promises that each test compares the table's descriptions, the prompts seen, the messages and the host's calls. The test bodies do not keep that promise. The loop over all keyword commands checks the text, the caption and `host.calls`, but `EdgesStopAtTheLimitsInsteadOfWrapping` looks only at the return value and the description of one region. The tests for the offered size, duplicates, the empty suffix and the UTF-8 keyword never read `host.calls` either. A reader who trusts the comment believes in coverage that is absent.

The gap matters because the host call carries information. The shared loop expects "tables regions+many" when a region changed and "tables many" when none did. The second form resets the editors without claiming that the table map has something new to save. `BulkRegionCommands` takes a `TableBefore` copy for exactly this distinction, so a wrong answer would probably show to the user as a needless save question. The cases where a command runs and yet leaves the table alone are the ones most likely to get this wrong.

Duplicate is the clearest example. With every slot filled by r1, r2 and so on, keyword "r1" and suffix "x", 111 regions qualify and no copy can be stored. The present test compares the added names with an empty list and compares the text that ends in "111 copies could not be stored". If the command told the host "tables regions+many" because 111 regions qualified, both comparisons would still hold. With the new check, `c.added` is empty, so the expected call is "tables many" and that mistake fails the test.

The same test has a second blind spot. It collects names only from slots above `c.names.size()`, so it never looks at the regions that were there first, nor at any field of a copy besides its name. A Duplicate that cleared the source's rectangle, or that stored a copy with zero edges, would pass. I want the whole table compared: the descriptions taken just before the command, followed by one line for each expected copy. Every region in this test is built with edges 1,2,3,4 and no other fields, so a copy must read as its name followed by "1,2,3,4 c=0 r=0 t= f=0".

That comparison covers everything the name loop covers. If the list after the command equals the old descriptions plus the expected copies, then the added names are the expected ones, in the expected order. I can therefore drop the loop without losing a check. The one thing to watch is that the expected list is built before `Run`, because building it afterwards would compare the table with itself.

I also want a small duplicate case beside the full table. With the names p0name and p0name_b, keyword "p0" and suffix "_b", p0name qualifies and its copy already exists, while p0name_b contains the suffix and does not qualify. The neighbouring case already establishes both rules, but there x0_b is stored as well, so the table changes. In the new case the report says 1 region and 1 copy not stored, and the host must hear "tables many". It reaches the unchanged outcome through a name clash and not through a lack of free slots.

The limits test has a similar hole. After Move by "10 -10" the edge region has left and right at 2147483647, top at -2147483648 and bottom at -2147483645. After Resize with the same answer, bottom is at -2147483648 too. Both commands change the region, and today neither the box nor the host call is checked for either of them.

From that state a second Move by "10 -10" is an interesting input. The offset is not zero and one region is selected, yet all four edges are already at their limits, so the description stays "edge 2147483647,-2147483648,2147483647,-2147483648". The text must still report an offset of 10,-10, while the host must hear "tables many". An implementation that inferred a change from a non-zero offset and a non-zero count would fail here. A second Resize behaves the same way, since right and bottom saturate again to the values they hold.

Four commands in sequence are easier to read as steps than as four copies of the same assertions. Each step names its command, the description afterwards, the report and whether the table changed, and it starts from the edges that the previous step left. The order therefore matters, and I say so in a comment. The UI and the host log are emptied before each step, because otherwise the second step would find two boxes and two calls. The trace has to tell the repeated steps apart, so it includes the changed flag.

For the shared checks I prefer one fixture method over repeating four assertions in every test. The repetition is probably how the tests drifted apart: each one copied the part it cared about. `ExpectReported` takes the text, the caption and whether the table changed. It compares the host log first, because the `ASSERT_EQ` on the number of boxes returns from the method when it fails, and the host result should be reported even then.

I considered letting `Run` empty the logs so that no test has to do it. However, that would let `Run` hide host calls left by an earlier command, and a test that deliberately lets the log accumulate would lose its meaning without anyone noticing. Emptying stays explicit in the loops that need it. I also leave the decision about `changed` with the caller: the shared loop keeps passing `before != c.after`, and the others state it outright or derive it from the expected copies.

The remaining tests need little. The offered-size test answers "9" with a callback size of 128 by 7, so the report must say 9,7 with the caption "SET REGIONS SIZE", and comparing the whole table also shows that the other regions stay put. The empty suffix reports 0 regions and must tell the host "tables many". The UTF-8 keyword test can compare the whole table too: the region stored as caf and the byte E9 gets flags 4, the value of `kRegionCaution`, and the three fixture regions keep theirs.

The expected strings must follow from behaviour already pinned down. The captions are the ones the commands use elsewhere, and the offset text with a negative number has the same form as the existing "3,-2" report. The size report with -10 is the one inference: I expect a signed decimal, because the sizes are `std::int32_t` values and the other size reports are decimal. The caption for a duplicate with failed copies is probably the ordinary "REGIONS DUPLICATE", as the count is only a second line of the same message.

Finally, the header comment has to match what the tests do. Not every test looks at the prompts, so it should not claim that. What holds afterwards is narrower and more useful: a keyword command that runs to its end is checked for one box and for one host call that says whether the table changed. No production code is involved, and a failure of the new checks would point to a real disagreement between the table and what the host is told.

@@ -2,10 +2,11 @@
  * Tests BulkRegionCommands, whose commands ask for a keyword and usually a second value, then
  * change every region in a RegionTable whose name contains that keyword. After the change they
  * tell the editor host which tables changed and show one message box. The fixture fills the table
- * with three regions and answers prompts from a queue in FakeUiServices. Each test compares the
- * table's one-line descriptions, the prompts seen, the messages and the host's calls. Cancel or an
- * empty keyword must stop a command before any change. A host subclass checks that the host hears
- * of a change after the table changes and before the box appears.
+ * with three regions and answers prompts from a queue in FakeUiServices. Tests compare the table's
+ * one-line descriptions and the prompts seen. A keyword command that runs to its end is always
+ * checked for its one box and for the one host call that says whether the table changed. Cancel or
+ * an empty keyword must stop a command before any change. A host subclass checks that the host
+ * hears of a change after the table changes and before the box appears.
  */
 #include "editing/bulk_region_commands.h"
 
@@ -75,6 +76,16 @@
         // Answers are used in order, one per prompt. std::nullopt stands for Cancel.
         ui.valueAnswers.assign(answers.begin(), answers.end());
         return (commands.*command)();
+    }
+
+    // Checks what a finished keyword command leaves besides the table: one host call, which says
+    // whether the table changed, and one box. Both logs must hold this command alone.
+    void ExpectReported(const std::string& text, const std::string& caption, bool changed) {
+        // The host comes first: the ASSERT below returns when the number of boxes is wrong.
+        EXPECT_EQ(host.calls, (std::vector<std::string>{changed ? "tables regions+many" : "tables many"}));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, text);
+        EXPECT_EQ(ui.messages[0].caption, caption);
     }
 
     std::unique_ptr<RegionTable> regions = std::make_unique<RegionTable>();
@@ -266,15 +277,11 @@
         const auto before = Describe(*regions);
         EXPECT_TRUE(Run(c.command, c.answers));
         EXPECT_EQ(Describe(*regions), c.after);
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text, c.text);
-        EXPECT_EQ(ui.messages[0].caption, c.caption);
         // There is one prompt per answer: caution, lock and their inverses ask only for the
         // keyword.
         EXPECT_EQ(ui.valuePrompts.size(), c.answers.size());
         // The editors start again either way; the table counts as changed only where a region did.
-        EXPECT_EQ(host.calls,
-                  (std::vector<std::string>{before != c.after ? "tables regions+many" : "tables many"}));
+        ExpectReported(c.text, c.caption, before != c.after);
     }
 }
 
@@ -325,16 +332,39 @@
     // This region sits close to the int limits: 7 and 2 below the maximum horizontally, and 8 to
     // 13 above the minimum vertically.
     regions->Add(MakeRegion("edge", 2147483640, -2147483640, 2147483645, -2147483635));
-    // Move by +10 clamps left and right to 2147483647 instead of wrapping. -10 takes top from
-    // -2147483640 to the minimum, and bottom from -2147483635 to -2147483645.
-    EXPECT_TRUE(Run(&BulkRegionCommands::OnRegionsMove, {"edge", "10 -10"}));
-    EXPECT_EQ(Describe(regions->Get(regions->Find("edge"))),
-              "edge 2147483647,-2147483648,2147483647,-2147483645 c=0 r=0 t= f=0");
-    // Resize keeps left and top. Right becomes 2147483647 + 10, clamped to 2147483647, and bottom
-    // becomes -2147483648 - 10, clamped to -2147483648.
-    EXPECT_TRUE(Run(&BulkRegionCommands::OnRegionsResize, {"edge", "10 -10"}));
-    EXPECT_EQ(Describe(regions->Get(regions->Find("edge"))),
-              "edge 2147483647,-2147483648,2147483647,-2147483648 c=0 r=0 t= f=0");
+    const std::string allAtLimits = "edge 2147483647,-2147483648,2147483647,-2147483648 c=0 r=0 t= f=0";
+    const std::string moved = "1 regions containing keyword edge have been offset 10,-10";
+    const std::string resized = "1 regions containing keyword edge have been resized to 10,-10";
+    // Every step gives the answers "edge" and "10 -10" and starts from the edges that the step
+    // before it left, so the order matters.
+    const struct {
+        Command command;
+        std::string after;
+        std::string text;
+        std::string caption;
+        bool changed;
+    } steps[] = {
+        // Move by +10 clamps left and right to 2147483647 instead of wrapping. -10 takes top from
+        // -2147483640 to the minimum, and bottom from -2147483635 to -2147483645.
+        {&BulkRegionCommands::OnRegionsMove,
+         "edge 2147483647,-2147483648,2147483647,-2147483645 c=0 r=0 t= f=0", moved, "SET REGIONS OFFSET",
+         true},
+        // Resize keeps left and top. Right becomes 2147483647 + 10, clamped to 2147483647, and
+        // bottom becomes -2147483648 - 10, clamped to -2147483648.
+        {&BulkRegionCommands::OnRegionsResize, allAtLimits, resized, "SET REGIONS SIZE", true},
+        // With all four edges at their limits the same answers still select the region, but they
+        // change nothing, and the host must not hear of a change.
+        {&BulkRegionCommands::OnRegionsMove, allAtLimits, moved, "SET REGIONS OFFSET", false},
+        {&BulkRegionCommands::OnRegionsResize, allAtLimits, resized, "SET REGIONS SIZE", false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text + (step.changed ? ", changing" : ", changing nothing"));
+        ui = FakeUiServices{};
+        host.calls.clear();
+        EXPECT_TRUE(Run(step.command, {"edge", "10 -10"}));
+        EXPECT_EQ(Describe(regions->Get(regions->Find("edge"))), step.after);
+        ExpectReported(step.text, step.caption, step.changed);
+    }
 }
 
 TEST_F(BulkRegionCommandsTest, ResizeOffersTheEditorsCurrentSize) {
@@ -345,8 +375,9 @@
     EXPECT_EQ(Seen(ui), (std::vector<std::string>{kKeywordPrompt, "SELECT SIZE|Enter size|128 7"}));
     // The answer "9" gives only the width. The height falls back to the offered 7, so xp0 at 0,0
     // ends at right 9, bottom 7.
-    EXPECT_EQ(regions->Get(regions->Find("xp0")).right, 9);
-    EXPECT_EQ(regions->Get(regions->Find("xp0")).bottom, 7);
+    EXPECT_EQ(Describe(*regions), (std::vector<std::string>{kP0, "xp0 0,0,9,7 c=0 r=0 t=I f=0", kBigP0}));
+    // The report gives the size used, not the answer as typed.
+    ExpectReported("1 regions containing keyword xp0 have been resized to 9,7", "SET REGIONS SIZE", true);
 }
 
 TEST_F(BulkRegionCommandsTest, ABlankInATransformOrASuffixIsRefused) {
@@ -414,6 +445,11 @@
          "_b",
          {"x0_b"}, // p0name's copy exists already
          "2 regions containing keyword 0 have been duplicated with suffix _b\n1 copies could not be stored"},
+        {{"p0name", "p0name_b"},
+         "p0",
+         "_b",
+         {}, // the only copy exists already, so the table stays as it was
+         "1 regions containing keyword p0 have been duplicated with suffix _b\n1 copies could not be stored"},
         {full,
          "r1",
          "x",
@@ -433,15 +469,17 @@
         regions->Clear();
         for (const std::string& name : c.names)
             ASSERT_NE(regions->Add(MakeRegion(name.c_str(), 1, 2, 3, 4)), 0);
+        // The regions given stay as they were, and the copies follow them with the same fields
+        // under their new names.
+        std::vector<std::string> expected = Describe(*regions);
+        for (const std::string& name : c.added)
+            expected.push_back(name + " 1,2,3,4 c=0 r=0 t= f=0");
         ui = FakeUiServices{};
+        host.calls.clear();
         EXPECT_TRUE(Run(&BulkRegionCommands::OnRegionsDuplicate, {c.keyword, c.suffix}));
-        std::vector<std::string> added;
-        for (int i = 1; i < kTableSlots; ++i)
-            if (regions->IsUsed(i) && i > static_cast<int>(c.names.size()))
-                added.push_back(regions->Get(i).name);
-        EXPECT_EQ(added, c.added);
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text, c.text);
+        EXPECT_EQ(Describe(*regions), expected);
+        // Regions that qualified do not count as a change when none of their copies was stored.
+        ExpectReported(c.text, "REGIONS DUPLICATE", !c.added.empty());
     }
 }
 
@@ -450,8 +488,9 @@
     // and adds nothing, although "p0" is in two names.
     EXPECT_TRUE(Run(&BulkRegionCommands::OnRegionsDuplicate, {"p0", ""}));
     EXPECT_EQ(Describe(*regions), kUnchanged);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "0 regions containing keyword p0 have been duplicated with suffix ");
+    // The host is still called, but it hears of no changed table.
+    ExpectReported("0 regions containing keyword p0 have been duplicated with suffix ", "REGIONS DUPLICATE",
+                   false);
 }
 
 TEST_F(BulkRegionCommandsTest, KeywordsAreTableTextsAndShowAsTyped) {
@@ -459,8 +498,11 @@
     // The keyword is UTF-8, and its bytes C3 A9 match the single byte E9 in the stored name.
     EXPECT_TRUE(Run(&BulkRegionCommands::OnRegionsCaution, {"f\xc3\xa9"}));
     EXPECT_EQ(regions->Get(regions->Find("caf\xe9")).flags, kRegionCaution);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "1 regions containing keyword f\xc3\xa9 have been set to caution");
+    // The three regions of the fixture do not contain the keyword and keep their flags.
+    EXPECT_EQ(Describe(*regions),
+              (std::vector<std::string>{kP0, kXp0, kBigP0, "caf\xe9 0,0,1,1 c=0 r=0 t= f=4"}));
+    ExpectReported("1 regions containing keyword f\xc3\xa9 have been set to caution", "SET REGIONS UNCAUTION",
+                   true);
 }
 
 // The host hears of the change once the table has changed, before the box shows.
